When HOME is unset, home_dir() asks the password database. If that lookup fails for a passing reason, such as an I/O error, the failure is kept as if the user had no home, and "~" paths stay unexpanded until the process restarts. A service started early can be stuck this way. A failed lookup should not count as an answer: home_dir() should find the home once the database can be read again. It must not query a failing database on every call, because tab labels ask every frame. Real answers, including "no such user", stay remembered.

With HOME unset or empty, home_dir() relies on passwd_home(), which calls getpwuid_r and returns one string. That string is the listed directory when rc is 0 and there is an entry with a pw_dir, and "" in every other case. So "this user has no entry" and "the database could not be read" look the same to the caller. home_dir() then stores the string, sets g_passwd_known to true, and never asks again for that user id.

For a real answer that is right, and the comment above the cache explains why: the answer does not change while the process runs, and the lookup may go to files or a directory service. A failure is not an answer, though. EIO, EMFILE or an interrupted call says something about one moment, yet the present code keeps it for the life of the process. The case that hurts most is the one this fallback exists for, a service started without HOME, because it may well run before the directory service is ready.

Take user id 1000 with HOME unset, where the first getpwuid_r returns EIO and the database would list /home/u a second later. Today the first call leaves g_passwd_home as "" and g_passwd_known as true, so home_dir() returns "" an hour later too, and expand_home("~/x") keeps giving "~/x". With the change, the first call still returns "", because there is nothing better to return, but g_passwd_known stays false. A call half a second later returns "" without a lookup, and a call after 1.2 seconds asks again, gets /home/u and keeps it for good.

The first thing needed is for passwd_home() to report two things: the home, and whether the database answered at all. I make it return a bool and write the home through a pointer. A three-way result that also separates "has a home" from "has none" would add nothing, since an empty string already says that and home_dir() treats both as settled.

Deciding what counts as an answer needs some care. An rc of 0 is an answer, with or without an entry. POSIX uses 0 and a null result for a missing user, but some systems report the same thing with ENOENT or ESRCH, so I count those as answers as well. Otherwise a user id without an entry would be looked up again and again on such systems. Every other code is treated as a failure, because a needless retry costs little while a wrongly settled failure costs the home directory.

ERANGE is the odd one. While the buffer is below kPasswdBufMax the loop doubles it and tries again, so ERANGE only gets past that check when the buffer is already at the limit. An entry that does not fit then will not fit a minute later either, and repeating the whole growth sequence would be wasted work. I count it as settled, which gives what the present code gives: an empty home that is remembered.

EINTR deserves an immediate retry instead of a wait. Some callers probably read the home once at startup to build a path, and they would gain nothing from a lookup that works a second later. The loop therefore repeats an interrupted call at once, but it gives up when the eighth interrupted call comes back. That bound keeps a steady stream of signals from holding the loop, and the lock, forever.

The simplest fix would be to leave g_passwd_known false after a failure and let the next call try again. That would undo what the cache is for: tab labels call home_dir() while drawing, so a broken directory service would be queried every frame, possibly with a timeout each time. A fixed pause is better, but a short one still stalls drawing often and a long one delays recovery from a brief fault. I let the wait start at 1 second and double after each failure in a row, up to 60 seconds, which gives 1, 2, 4, 8, 16, 32 and then 60. It is measured from the end of the lookup, so a slow failure does not use up its own pause, and it uses steady_clock so that changes to the system time do not matter.

The user id still has to take part. The cache is tied to an id because a child may take another one, and the same must hold for the wait. A different id makes a lookup due at once, and the wait starts over, since failures for one user say nothing about another. I update the shared state only after passwd_home() has returned, so an allocation failure inside it cannot leave a new id paired with an old answer.

For callers, the visible difference is that home_dir() may return "" at first and a real directory later in the same process. Code that calls it each time picks this up by itself, while code that stored the empty result keeps it, as it does today. When HOME is set and not empty, it still returns before any of this, and the mutex still covers the lookup and all the cached state.

A test should pin down the difference between the two empty results, which takes a substitute getpwuid_r that counts its calls. A missing entry should cause one call however often home_dir() is used. An EIO should give "" with no second lookup inside the first second, and the listed directory once that second has passed and the lookup works. An EINTR followed by success should give the directory on the very first call.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +16,25 @@
 // Entries are small; a buffer too small for one is grown up to this.
 static constexpr size_t kPasswdBufMax = 1u << 20;
 
-// The home the password database gives `uid`, or "" when it lists none.
-static std::string passwd_home(uid_t uid) {
+// A lookup interrupted by a signal is repeated at once, up to this many calls.
+static constexpr int kPasswdInterruptMax = 8;
+
+// After a failed lookup the next one waits; the wait doubles with each failure in a row.
+static constexpr std::chrono::seconds kPasswdWaitMin{1};
+static constexpr std::chrono::seconds kPasswdWaitMax{60};
+
+// Whether the final result code of getpwuid_r is an answer, not a failure that may pass. Some
+// systems say "no such user" with ENOENT or ESRCH in place of 0, and an entry too large for
+// kPasswdBufMax will not fit the next time either.
+static bool passwd_answered(int rc) {
+    return rc == 0 || rc == ENOENT || rc == ESRCH || rc == ERANGE;
+}
+
+// Sets `home` to the home the password database gives `uid`, or to "" when it gives none.
+// False when the database could not be read, so that "" is not its answer.
+static bool passwd_home(uid_t uid, std::string *home) {
+    home->clear();
+    int interrupts = 0;
     std::vector<char> buf(4096);
     for (;;) {
         struct passwd pw, *res = nullptr;
@@ -24,28 +43,52 @@
             buf.resize(buf.size() * 2);
             continue;
         }
-        return rc == 0 && res && res->pw_dir ? res->pw_dir : "";
+        if (rc == EINTR && ++interrupts < kPasswdInterruptMax) continue;
+        if (rc == 0 && res && res->pw_dir) *home = res->pw_dir;
+        return passwd_answered(rc);
     }
 }
 
 // The database's answer is a fact of the process: it does not change while we run, and asking
 // may read files or a directory service, too slow for the tab labels drawn every frame. It is
-// kept with the user id it answers for, since a child may take another id.
+// kept with the user id it answers for, since a child may take another id. A failed lookup is
+// no answer: it is tried again, but not on every call, since failing may be slow as well.
 static std::mutex g_passwd_mutex;
 static bool g_passwd_known = false;
 static uid_t g_passwd_uid = 0;
 static std::string g_passwd_home;
+// The wait set by the last lookup if it failed, else zero, and the time when that wait ends.
+static std::chrono::seconds g_passwd_wait{0};
+static std::chrono::steady_clock::time_point g_passwd_retry_at;
+
+// Whether the database has to be asked for `uid` now. The caller holds g_passwd_mutex.
+static bool passwd_lookup_due(uid_t uid) {
+    if (g_passwd_uid != uid) return true;
+    if (g_passwd_known) return false;
+    return g_passwd_wait.count() == 0 || std::chrono::steady_clock::now() >= g_passwd_retry_at;
+}
+
+// Asks the database for `uid` and keeps the outcome. The caller holds g_passwd_mutex.
+static void passwd_lookup(uid_t uid) {
+    std::string home;
+    bool answered = passwd_home(uid, &home);
+    g_passwd_home = home;
+    // Failures for another user id say nothing about this one.
+    if (answered || g_passwd_uid != uid) g_passwd_wait = std::chrono::seconds(0);
+    g_passwd_uid = uid;
+    g_passwd_known = answered;
+    if (answered) return;
+    g_passwd_wait = std::min(std::max(g_passwd_wait * 2, kPasswdWaitMin), kPasswdWaitMax);
+    // Counted from the end of the lookup, which may itself have taken long.
+    g_passwd_retry_at = std::chrono::steady_clock::now() + g_passwd_wait;
+}
 
 std::string home_dir() {
     const char *h = getenv("HOME");
     if (h && *h) return h;
     uid_t uid = getuid();
     std::lock_guard<std::mutex> lock(g_passwd_mutex);
-    if (!g_passwd_known || g_passwd_uid != uid) {
-        g_passwd_home = passwd_home(uid);
-        g_passwd_uid = uid;
-        g_passwd_known = true;
-    }
+    if (passwd_lookup_due(uid)) passwd_lookup(uid);
     return g_passwd_home;
 }
 
